The hover checks in the control tests are uneven. The test that visits all ten controls looks only at the hint, so a button or icon that fails to light up, or a cursor that stays an arrow, passes there. When a control that should be at rest is not, the failure gives no position or colour.

Each pointer move in the hover, hint and repaint-return checks should be judged on the hot control, cursor, hint and looks together. A direct pass across all ten controls should also be covered, and a resting-look failure should name the first differing pixel.

The strictest check of a pointer move sits in the body of one loop. After each FormMouseMove it compares HotControl, Cursor, Hint and ShowHint, and then calls ExpectLooks for the pixels. That is the full set of things the window shows in answer to the pointer, but it is written inline and bound to the fields of that test's table, so no other test can use it.

The loop that enters all ten controls in turn does much less. It moves to (100, 100), moves to ControlCentre(i), and then checks only that Hint equals hints[i] and that ShowHint is true. The pixels, the cursor and HotControl are not looked at. This is the natural place to notice an icon that never lights up, because it already enters each control from outside.

Control 3 shows the gap. ControlCentre(3) is (273, 241). Under the present lines, entering it in that loop passes if the hint is right and hints are on, even if Cursor still returns crCoolArrow or the button keeps its resting look. Under the new lines the same move also requires HotControl to be 3, Cursor to be crHand, control 3 to show its hover look and the other nine to be at rest.

I could copy the missing assertions into the hint test, but then two copies of the same rule would have to be kept in step. I prefer to move the loop body into a fixture member, MoveAndExpect, which takes the point, the expected hot control, the expected hint and a description. It makes the move itself, so a caller cannot check a state left over from an earlier position. The cursor and ShowHint expectations are derived from whether hot is kNone, exactly as the loop derives them now, so a caller does not have to repeat them.

Assertions inside a shared member report the member's own line numbers, so the description has to identify the step. The table test already has its what text. The hint test builds "control 3" for the entry and "before control 3" for the move off the controls that precedes it. That preceding move is now checked too: the hint must be empty, the cursor must be crCoolArrow and all ten controls must rest. A control that stays lit is therefore caught on the move that should have restored it.

The second weakness is LooksResting. It returns a plain bool, so a failure reports the control number and "should rest" but not where the picture differs. TScreenReference::Shows, which judges the hover looks, already returns an AssertionResult with the first differing point and both colours. Giving LooksResting the same kind of result makes the two halves of ExpectLooks equally useful. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the existing calls need no change.

For example, suppose the pixel at (213, 229) is 0x102030 in the window and 0x405060 in the Resting picture. Today LooksResting returns false and the message has no coordinates. With the new result the message reads "first difference at (213, 229): window 102030, at rest 405060". I build the text in one testing::Message, so that std::hex applies to both colours that follow it while the coordinates, written earlier, stay decimal. The comparison itself, its order and its bounds do not change, so the verdict is the same for any picture.

With the member in place, a straight pass over the controls is cheap to add. The pointer goes from centre to centre without stopping in between, so each control after the first is entered directly from another one. The hint set on entering the first control, "Start new game", has to stay: at control 1, whose centre is (273, 175), the hint is still that text and not the one for pausing. Meanwhile the lit control must advance and the previous one must return to rest. A last move to (100, 100) must clear the hint and leave all ten at rest. This covers the passage from the last button to the first icon as well as every step along the toolbar.

The end of the repaint test benefits in the same way. It leaves the button and comes back, but checks only the looks after the return. Using MoveAndExpect for both moves also pins down that leaving resets the hot control, which is what the comment there relies on, and that coming back counts as a fresh entry, with the hint "Show Top 10 scores".

These expectations should hold for the program as it stands. The loop already asserts the same rules for its own rows, and the drawing code probably treats the remaining icons like the ones covered there. The cost is more pixel comparison, since each checked move examines ten small rectangles, and that is modest. No existing check is dropped: those in the two loops move into MoveAndExpect, and the final look check of the repaint test is still made through it.

@@ -46,13 +46,17 @@
         }
         return ref;
     }
-    bool LooksResting(int i) {
+    // The control equals the picture taken at rest; a failure names the first pixel that differs.
+    ::testing::AssertionResult LooksResting(int i) {
         const TRect r = Area(i);
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
                 if (Pixel(x, y) != Resting.Canvas().Pixel(x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure(
+                        ::testing::Message()
+                        << "first difference at (" << x << ", " << y << "): window " << std::hex
+                        << Pixel(x, y) << ", at rest " << Resting.Canvas().Pixel(x, y));
+        return ::testing::AssertionSuccess();
     }
     // Every control rests but the one given, which shows its hover look.
     void ExpectLooks(int hot, const std::string& where) {
@@ -64,6 +68,19 @@
             else
                 EXPECT_TRUE(LooksResting(i)) << where << ": control " << i << " should rest";
         }
+    }
+    // Moves the pointer to the point and checks all that the window shows for it: the hot control,
+    // the cursor, the hint and the looks. With kNone the hint is "" and hints are off.
+    void MoveAndExpect(int x, int y, int hot, const std::string& hint, const std::string& where) {
+        W->FormMouseMove(x, y);
+        const bool over = hot != kNone;
+        EXPECT_EQ(W->Controls.HotControl, hot) << where;
+        EXPECT_EQ(W->Cursor(), over ? crHand : crCoolArrow) << where;
+        EXPECT_EQ(W->Hint(), hint) << where;
+        EXPECT_EQ(W->ShowHint(), over) << where;
+        // The pixels are compared after every move, so the control just left must have been
+        // restored as well.
+        ExpectLooks(hot, where);
     }
     // Sends the release alone, with no press before it, because the release is what runs a
     // command.
@@ -113,17 +130,18 @@
         {236, 15, kNone, "", "into the gap between icons"},
     };
     EXPECT_EQ(W->Cursor(), crCoolArrow);
-    for (const auto& m : moves) {
-        W->FormMouseMove(m.x, m.y);
-        const bool over = m.hot != kNone;
-        EXPECT_EQ(W->Controls.HotControl, m.hot) << m.what;
-        EXPECT_EQ(W->Cursor(), over ? crHand : crCoolArrow) << m.what;
-        EXPECT_EQ(W->Hint(), m.hint) << m.what;
-        EXPECT_EQ(W->ShowHint(), over) << m.what;
-        // The pixels are compared after every step, so the control just left must have been
-        // restored as well.
-        ExpectLooks(m.hot, m.what);
-    }
+    for (const auto& m : moves)
+        MoveAndExpect(m.x, m.y, m.hot, m.hint, m.what);
+}
+
+// The pointer goes from centre to centre without a stop in the gaps, so every control after the
+// first is entered straight from another one and the first one's hint stays.
+TEST_F(ControlsTest, StraightPassLightsEachControlAndKeepsTheFirstHint) {
+    for (int i = 0; i < 10; ++i) {
+        const TPoint c = ControlCentre(i);
+        MoveAndExpect(c.X, c.Y, i, "Start new game", "pass onto control " + std::to_string(i));
+    }
+    MoveAndExpect(100, 100, kNone, "", "off the last control");
 }
 
 TEST_F(ControlsTest, RepaintRestsTheHoveredControlUntilThePointerComesBack) {
@@ -138,9 +156,8 @@
     EXPECT_TRUE(LooksResting(3)) << "a move within the control draws nothing";
     // Leaving resets the hot control, so that the next move counts as an entry and draws the hover
     // look again.
-    W->FormMouseMove(100, 100);
-    W->FormMouseMove(top.X, top.Y);
-    ExpectLooks(3, "back on the button");
+    MoveAndExpect(100, 100, kNone, "", "off the button");
+    MoveAndExpect(top.X, top.Y, 3, "Show Top 10 scores", "back on the button");
 }
 
 TEST_F(ControlsTest, EveryMouseButtonsReleaseRunsTheCommand) {
@@ -201,11 +218,10 @@
     // Each control is entered from a point over none of them, because a direct move from its
     // neighbour would keep the neighbour's hint.
     for (int i = 0; i < 10; ++i) {
-        W->FormMouseMove(100, 100); // from no control
+        const std::string where = "control " + std::to_string(i);
+        MoveAndExpect(100, 100, kNone, "", "before " + where); // from no control
         const TPoint c = ControlCentre(i);
-        W->FormMouseMove(c.X, c.Y);
-        EXPECT_EQ(W->Hint(), hints[i]) << "control " << i;
-        EXPECT_TRUE(W->ShowHint()) << "control " << i;
+        MoveAndExpect(c.X, c.Y, i, hints[i], where);
     }
 }
 
